Three of the CSV export tests import a file back into a second recipient table, and each builds that table and its folder by hand in the same way. The random round-trip test also works out and prints its own seed, although the test support library already does this for randomised tests. Please remove this repetition, so that these tests show only what they compare and a change to the setup is made once. The checks must stay as strict as they are, and `KVITANKY_SEED` must still repeat a run. The printed seed line may take the shared wording.

Three tests here follow the same path once their file exists. Each declares `TempDir other` and `DbfTable fresh`, calls `CreateRecipientTable(fresh, other.path())`, runs `ImportCsvFile` into `fresh`, and compares `allRows(fresh)` with the rows it expects. The first three statements are identical in all three places, and only the path given to the import differs. The repetition hides the small part that is specific to each test, namely the expected count or message and the expected rows.

The declaration order in that setup also matters. Locals are destroyed in reverse order, so `fresh` goes before `other`, and the table object is gone before its folder is removed. Today each of the three copies has to get this right separately, and only one of them has a comment on why a second table is used at all. Keeping the setup in one function means the order and the explanation are each stated once.

I add `importIntoFreshTable`, which takes the path, does the setup, imports the file and returns an `ImportedRows`. That struct holds the `CsvImportResult` and the rows as strings. Both are plain values, so nothing returned refers to a table or folder that has already been destroyed. The braced return copies the result first and then calls `allRows(fresh)` while the table is still alive. The table and the folder are released only after that.

The obvious alternative is to put a second folder and a second table into `ExportFixture`. I decide against it because `SetUp` runs for every test of the fixture, so tests that never import anything would create a table they do not use. Another option is a helper that also makes the assertions. That would have to cover a bare row count in one test and a message list in the others, and a failure would then be reported inside the helper instead of in the test concerned. Returning values leaves each `EXPECT_EQ` where it is.

For the five-row round trip, the present lines read `r.rows`, expect 5, and compare `allRows(fresh)` with `original`. With the helper, the same import fills `back.result.rows`, which is still expected to be 5, and `back.rows` is compared with the same `original`. If one row came back altered, both forms would fail on the second comparison, and both would print the two lists of strings.

The test for the older stored file needs one extra step. It writes the old bytes to `old.csv` inside `other`, and that folder now exists only within the helper. I write the copy into the fixture's `dir` instead, where this test already puts `again.csv`. The two names differ, so neither file overwrites the other. The import still reads the unchanged `before` bytes, and the expected message for 5 rows stays as it is.

The random test has a second piece of handwork, which is its seed. It checks whether `KVITANKY_SEED` is set, falls back to the clock in milliseconds, and prints the value. `testsupport::randomSeed` is declared for exactly this: it takes the variable when it is set and the clock otherwise, and it prints the seed with the name of the running test when no name is given. I call it without an argument, so the test name is not written out a second time.

With `KVITANKY_SEED` set to 42, the present lines print `randomRowsRoundTrip seed 42` and start the generator with 42. Afterwards the generator still starts with 42, so the same rows are produced, but the wording of the printed line is the helper's. The two later checks keep `<< "seed " << seed`, so a failure still names the value to repeat. One detail is worth checking in the helper. The present code reads the variable as an `int`, while the clock seed is an `unsigned` that can exceed 2147483647, and such a seed would not be read back. Whether `randomSeed` handles that range still has to be checked, and I do not count it as something this change fixes.

Once the seed comes from the helper, `QDateTime` and `std::printf` probably have no other use in these tests, so their two includes can go. `<algorithm>` and `<random>` stay, since `std::mt19937` is still constructed right after the seed. The way the random test builds `expected` is also untouched, because it describes the file format and is not part of the repeated setup.

I see no need for a new test case, because this only rearranges test code. What has to hold is that the three tests still pin down the same things: 5 rows and equal content for the round trip, the 5-row message and equal content for the stored file, and the 300-row message and equal content for the random rows. All six expectations remain, with the same expected values. A useful check is to run the random test twice with the same `KVITANKY_SEED` and confirm that the same seed is printed both times.

@@ -7,7 +7,6 @@
 
 #include "TestSupport.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 using namespace kvitanky;
@@ -58,6 +56,23 @@
         t.next();
     }
     return rows;
+}
+
+// What an import gave: its result, and the rows its table holds afterwards as rowText strings.
+struct ImportedRows {
+    CsvImportResult result;
+    std::vector<std::string> rows;
+};
+
+// Imports the file into a second, empty recipient table in a folder of its own, so a comparison
+// sees only what came back from the file. The table is destroyed before its folder.
+ImportedRows importIntoFreshTable(const QString &path)
+{
+    TempDir other;
+    DbfTable fresh;
+    CreateRecipientTable(fresh, other.path());
+    const CsvImportResult result = ImportCsvFile(path, fresh);
+    return {result, allRows(fresh)};
 }
 
 // Each test gets a new temporary folder and an empty recipient table created in it. Members are
@@ -149,16 +164,11 @@
     ASSERT_EQ(ExportCsvFile(path, table).rows, 5);
     EXPECT_EQ(table.recNo(), 4);   // the cursor stays on the last row
 
-    // The import goes into a second table in its own folder, so the comparison sees only what came
-    // back from the file.
-    TempDir other;
-    DbfTable fresh;
-    CreateRecipientTable(fresh, other.path());
-    // An import into fresh should bring back the same five rows, text for text, including the
-    // blanks and "00" and " 0".
-    const CsvImportResult r = ImportCsvFile(path, fresh);
-    EXPECT_EQ(r.rows, 5);
-    EXPECT_EQ(allRows(fresh), original);
+    // The file should bring back the same five rows, text for text, including the blanks and "00"
+    // and " 0".
+    const ImportedRows back = importIntoFreshTable(path);
+    EXPECT_EQ(back.result.rows, 5);
+    EXPECT_EQ(back.rows, original);
 }
 
 // A file exported before texts were ever quoted: the export still writes it byte for
@@ -187,25 +197,19 @@
     // below reads the stored file itself, without those fields.
     EXPECT_EQ(testsupport::readFile(path), QByteArray(before).replace("\r\n", laterColumns() + "\r\n"));
 
-    TempDir other;
-    DbfTable fresh;
-    CreateRecipientTable(fresh, other.path());
-    const QString old = other.file(QStringLiteral("old.csv"));
+    const QString old = dir.file(QStringLiteral("old.csv"));
     testsupport::writeFile(old, before);
-    const CsvImportResult r = ImportCsvFile(old, fresh);
-    EXPECT_EQ(CsvImportMessages(r, old, CsvLayout::Full), QStringList{QStringLiteral("Bylo importováno 5 záznamu.")});
-    EXPECT_EQ(allRows(fresh), original);
+    const ImportedRows back = importIntoFreshTable(old);
+    EXPECT_EQ(CsvImportMessages(back.result, old, CsvLayout::Full), QStringList{QStringLiteral("Bylo importováno 5 záznamu.")});
+    EXPECT_EQ(back.rows, original);
 }
 
 // Random rows of every awkward character go out and come back unchanged (a text of
 // exactly "0" comes back empty, as the format says).
 TEST_F(ExportFixture, randomRowsRoundTrip)
 {
-    // KVITANKY_SEED repeats a run.
-    const unsigned seed = qEnvironmentVariableIsSet("KVITANKY_SEED") ? qEnvironmentVariableIntValue("KVITANKY_SEED")
-                                                                    : unsigned(QDateTime::currentMSecsSinceEpoch());
-    // The seed is printed before any check, so a failing run can be repeated.
-    std::printf("randomRowsRoundTrip seed %u\n", seed);
+    // The seed is printed before any check; KVITANKY_SEED set to it repeats a failing run.
+    const unsigned seed = testsupport::randomSeed();
     std::mt19937 rng(seed);
     // The alphabet includes the separator, quotes, LF, tab, comma, apostrophe and non-ASCII
     // letters and punctuation. It contains no '|', so rowText's separator stays unambiguous.
@@ -250,14 +254,11 @@
     }
     const QString path = dir.file(QStringLiteral("random.csv"));
     ASSERT_EQ(ExportCsvFile(path, table).rows, 300);
-    TempDir other;
-    DbfTable fresh;
-    CreateRecipientTable(fresh, other.path());
-    const CsvImportResult r = ImportCsvFile(path, fresh);
+    const ImportedRows back = importIntoFreshTable(path);
     // The seed is appended to both checks, so a failure names the run to repeat.
-    EXPECT_EQ(CsvImportMessages(r, path, CsvLayout::Full), QStringList{QStringLiteral("Bylo importováno 300 záznamu.")})
+    EXPECT_EQ(CsvImportMessages(back.result, path, CsvLayout::Full), QStringList{QStringLiteral("Bylo importováno 300 záznamu.")})
         << "seed " << seed;
-    EXPECT_EQ(allRows(fresh), expected) << "seed " << seed;
+    EXPECT_EQ(back.rows, expected) << "seed " << seed;
 }
 
 TEST_F(ExportFixture, exactZeroTextComesBackEmpty)
